A service table passed to one of the map's registration calls has to fill in every entry today. An entry left null is stored as null, and the first call through it crashes. A tool, bench or test that needs one or two services must therefore supply the rest itself.

Let a caller register a table with entries left null. Those entries should answer as they do before anything is registered: the stand-in's answer, or the built-in service for overlays. This should hold for every registration call that takes services. Fully filled tables must behave as they do now.

Each registration call that takes services ends by assigning the caller's table to the matching member of the table in force, for example `ITable().terrain = services`. The assignment is a plain copy, so a null entry in the caller's table replaces whatever callable function was there before. Nothing in these functions looks at the individual entries.

The users of these tables do not look either. `MapFrame.cpp` calls `MapOverlaysApi().collect(map, elapsed, models)` directly, and `MapOverlays.cpp` does the same with `MapModelsApi().buildDecalGeoset`. That is reasonable, because before registration every entry is callable, and the header promises stand-ins that answer "nothing here". Registration is the point where that promise can be lost, so registration is where I want to keep it.

`IRegisterRow` already treats the handler row this way in a small respect. It copies the row, sets the name from `s_names`, and takes the weight from `s_weights` when the row leaves the weight at zero. A caller can therefore leave the weight out and get a sensible value. The service tables have no such treatment, although four of them are larger structures than the row and they are the ones a caller is more likely to want to fill only in part.

The fallback for a null entry can be either the stand-in or the service currently in force. I choose the stand-in. If the current service were kept, the result would depend on what was registered earlier, and a new component's object could be handed to a function written for a different object type. The stand-ins take the object only as an argument they do not use, so they are safe beside any row. For overlays there is no separate stand-in, so the fallback is `IMapOverlayServices()`, the module's built-in set.

Filling could be written out field by field, but that means one line per service in every table. A service added to the header later would then be forgotten without any complaint. Checking for null at each call site is worse still, since it spreads the rule over all the users. One template, `IFillServices`, does the work for all eleven tables instead: it copies the caller's table and the fallback into two arrays of function pointers, replaces the null entries, and copies the result back into a table.

That approach relies on a service table being made of pointers and nothing else, so I want the compiler to enforce it. `IIsPointerTable` asks whether the structure can be brace-initialised from as many `nullptr` values as there are pointers in its size. A `float` or `bool` member does not accept `nullptr` there, so adding one to a service table stops the build at the `static_assert` and is not misread at run time. A second assertion requires the table to be trivially copyable, which the byte copies need. I go through `MemCopy` into real arrays because casting the structure's address to an array of another pointer type would break the aliasing rules.

Nine components register a row and services together, and each would now repeat the same pair of steps with one more argument. I put the pair into `IRegisterComponent`, which takes the component id, the row, a member pointer into `MapTable`, the services and the stand-in. The row still goes first, so the live-map assertion in `IRegisterRow` still fires before any service is replaced. The template parameter is shared by the member pointer, the services and the stand-in, so passing the wrong stand-in for a component does not compile.

The models table shows the difference well. Suppose a test registers a `MapModelServices` with only `setView` filled. Under the present lines `getDataFlags` and `buildDecalGeoset` are stored as null, and the first decal laid on a model calls through a null pointer. Under the new lines `setView` is the test's function, `getDataFlags` returns 0 for any model, and `buildDecalGeoset` is the `INo` stand-in, which reports that no geoset changed.

A complete table goes through unchanged. `PeApi.cpp` registers the path engine with four functions: `IPeSvcHasMesh`, `IPeSvcAltitude`, `IPeSvcTrace` and `IPeSvcFind`. The table holds four pointers, the loop finds none of them null, and the stored table equals the one passed in, exactly as the plain assignment gives today. At the other extreme, a table with every entry null leaves the component with its own row and purely stand-in services, which is a useful setup for testing a load handler alone.

Two details of the existing behaviour need care. `MapRegisterOverlays` asserts that no map is live, while `MapRegisterModels` has no such check, and I leave both as they are because this work concerns only the contents of the tables. A caller may also pass a reference obtained from one of the accessors, which can be the very slot being written. `IFillServices` builds its result in a separate object before the assignment, so this overlap is harmless.

A caller that reads a table back can notice one thing: an entry it registered as null is now a callable function. Code that used a null entry as a signal for a missing service would lose that signal. The direct calls I know of make such a use unlikely, but it is probably worth a quick search. The public signatures stay the same, and the description at the top of this source file should mention that entries may be left null.

A test should register a partial table and check both sides: the filled entry is the caller's, and an omitted one gives the stand-in's answer. It should then register a second partial table over a full one and check that the omitted entries come from the stand-in, not from the earlier registration. A third case should cover an overlay table that fills only `collect`, followed by creating and freeing a map, because the header says the overlays' `free` is called when the map is freed.

@@ -1,11 +1,14 @@
 // The component table: built-in rows, stand-in rows and services for the components of later
-// modules, and their registration.
+// modules, and their registration. A service table may be registered with entries left null: those
+// answer as the stand-in does (for the overlays, as the built-in services do).
 #include "Engine/Map/MapLocal.h"
 
 #include "Base/Rtl/Err.h"
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -230,6 +233,37 @@
     INo<HModel, const Vec3&, uint32_t, float, HGrGeoset*, uint32_t*>,
 };
 
+// ---- Partial service tables -------------------------------------------------------------------
+
+// Whether S holds sizeof...(I) pointers and nothing else: every member takes a null pointer.
+template <typename S, size_t... I>
+constexpr bool IIsPointerTable(std::index_sequence<I...>)
+{
+    return requires { S{((void)I, nullptr)...}; };
+}
+
+// The services, with each null entry taken from the fallback table.
+template <typename S>
+S IFillServices(const S& services, const S& fallback)
+{
+    using Entry = void (*)();
+    constexpr size_t COUNT = sizeof(S) / sizeof(Entry);
+    static_assert(std::is_trivially_copyable_v<S>, "service tables are copied as bytes");
+    static_assert(IIsPointerTable<S>(std::make_index_sequence<COUNT>()), "service tables hold only pointers");
+
+    Entry entries[COUNT];
+    Entry defaults[COUNT];
+    MemCopy(entries, &services, sizeof(S));
+    MemCopy(defaults, &fallback, sizeof(S));
+    for (size_t i = 0; i < COUNT; ++i)
+        if (!entries[i])
+            entries[i] = defaults[i];
+
+    S filled;
+    MemCopy(&filled, entries, sizeof(S));
+    return filled;
+}
+
 // ---- The table --------------------------------------------------------------------------------
 
 struct MapTable
@@ -329,6 +363,15 @@
         slot.weight = s_weights[id];
 }
 
+// A component's row and its services; entries left null answer as the stand-in does.
+template <typename S>
+void IRegisterComponent(unsigned id, const MapComponentRow& row, S MapTable::*slot, const S& services,
+                        const S& standIn)
+{
+    IRegisterRow(id, row);
+    ITable().*slot = IFillServices(services, standIn);
+}
+
 // ---- Map types --------------------------------------------------------------------------------
 
 constexpr MapChunkRef s_clientComponents[] = {
@@ -378,43 +421,35 @@
 
 void MapRegisterTerrain(const MapComponentRow& row, const MapTerrainServices& services)
 {
-    IRegisterRow(MAP_COMPONENT_TERRAIN, row);
-    ITable().terrain = services;
+    IRegisterComponent(MAP_COMPONENT_TERRAIN, row, &MapTable::terrain, services, s_terrainStandIn);
 }
 void MapRegisterZones(const MapComponentRow& row, const MapZonesServices& services)
 {
-    IRegisterRow(MAP_COMPONENT_ZONES, row);
-    ITable().zones = services;
+    IRegisterComponent(MAP_COMPONENT_ZONES, row, &MapTable::zones, services, s_zonesStandIn);
 }
 void MapRegisterProps(const MapComponentRow& row, const MapPropsServices& services)
 {
-    IRegisterRow(MAP_COMPONENT_PROPS, row);
-    ITable().props = services;
+    IRegisterComponent(MAP_COMPONENT_PROPS, row, &MapTable::props, services, s_propsStandIn);
 }
 void MapRegisterWater(const MapComponentRow& row, const MapWaterServices& services)
 {
-    IRegisterRow(MAP_COMPONENT_WATER, row);
-    ITable().water = services;
+    IRegisterComponent(MAP_COMPONENT_WATER, row, &MapTable::water, services, s_waterStandIn);
 }
 void MapRegisterPath(const MapComponentRow& row, const MapPathServices& services)
 {
-    IRegisterRow(MAP_COMPONENT_PATH, row);
-    ITable().path = services;
+    IRegisterComponent(MAP_COMPONENT_PATH, row, &MapTable::path, services, s_pathStandIn);
 }
 void MapRegisterEnvironment(const MapComponentRow& row, const MapEnvServices& services)
 {
-    IRegisterRow(MAP_COMPONENT_ENVIRONMENT, row);
-    ITable().env = services;
+    IRegisterComponent(MAP_COMPONENT_ENVIRONMENT, row, &MapTable::env, services, s_envStandIn);
 }
 void MapRegisterShore(const MapComponentRow& row, const MapShoreServices& services)
 {
-    IRegisterRow(MAP_COMPONENT_SHORE, row);
-    ITable().shore = services;
+    IRegisterComponent(MAP_COMPONENT_SHORE, row, &MapTable::shore, services, s_shoreStandIn);
 }
 void MapRegisterSight(const MapComponentRow& row, const MapSightServices& services)
 {
-    IRegisterRow(MAP_COMPONENT_SIGHT, row);
-    ITable().sight = services;
+    IRegisterComponent(MAP_COMPONENT_SIGHT, row, &MapTable::sight, services, s_sightStandIn);
 }
 void MapRegisterCollision(const MapComponentRow& row)
 {
@@ -426,17 +461,16 @@
 }
 void MapRegisterPathEngine(const MapComponentRow& row, const MapPathEngineServices& services)
 {
-    IRegisterRow(MAP_COMPONENT_PATHENGINE, row);
-    ITable().pathEngine = services;
+    IRegisterComponent(MAP_COMPONENT_PATHENGINE, row, &MapTable::pathEngine, services, s_pathEngineStandIn);
 }
 void MapRegisterOverlays(const MapOverlayServices& services)
 {
     ASSERT_TEXT(!s_liveMaps.load(), "!MapGetLiveCount()");
-    ITable().overlays = services;
+    ITable().overlays = IFillServices(services, IMapOverlayServices());
 }
 void MapRegisterModels(const MapModelServices& services)
 {
-    ITable().models = services;
+    ITable().models = IFillServices(services, s_modelsStandIn);
 }
 
 const MapTerrainServices& MapTerrainApi()
